The code that turns the elements of a line or polygon into shape parts is hard to follow and easy to break. Each element is passed around as loose numbers: a first vertex, a count or an end, and an offset used for messages. Elements and the subelements of compound elements derive their extent in different ways, and the out-of-order check is spelled out three times. Give elements and subelements one common description that the conversion of straight, arc, circle and rectangle elements works from. Converted shapes, error texts and the values they report must stay exactly as they are.

`run()` walks the triplets and works out, for each element, `start`, `end`, `offset`, `compound`, `subs` and `next` as separate locals. It then hands them on in two different shapes. `compoundElement` receives the triplet, the number of subelements, the start and the end, which are four `size_t` values in a row. `simpleElement` receives the interpretation, the start, the count and the offset, and passes most of them on again to `arcString`, `rectangle` or `circle`.

The cost of this is that the compiler cannot help. Swapping `p_start` and `p_end`, or passing an end where a count is expected, compiles without a complaint. The extent itself also changes meaning on the way: `run()` uses an exclusive `end`, `compoundElement` uses an inclusive `last`, and `arcString` rebuilds the end as `p_first + p_count`. Each conversion is correct today, but a reader has to check every one before touching any of them.

The second awkwardness is the ordering check. The text "Malformed geometry, element offsets out of order : " stands once in `run()` and twice in `compoundElement`. The conditions differ for good reasons, because a top-level element must end after it starts, the first subelement must start exactly where the compound element does, and a later subelement must start strictly inside it. The report, however, is the same in all three cases, so one helper, `outOfOrder`, can make it.

I introduce a small private struct, `Element`, that serves both an element and a subelement. It holds the triplet index, the interpretation, the offset, the first vertex and the vertex after the last one, and `count()` is the difference of the last two. I choose the exclusive end because `run()` already works that way and because the arc loop needs exactly that bound. With a half-open range, no caller has to add or subtract one to get a count.

`readElement` fills everything except `end`. I keep the end out of it on purpose, because an element cannot know its own end: a top-level element stops where the next element starts, while a subelement includes the vertex it shares with its successor. Putting both rules into one reader would need a flag, and the reader of the code would then have to work out which rule applies. Leaving the end to the two places that know the context keeps each rule next to its reason.

I consider two alternatives. One is a separate walker class that produces elements and leaves only vertex writing to `Assembler`. That would move far more code and also touch the counting of vertices and parts, which is not where the confusion lies. The other is to turn subelements into top-level elements and join them later. That would change when a part begins and would make the shared vertex harder to skip, so I prefer the struct.

The order of the checks matters, because a geometry with two faults must keep reporting the same one. In `run()` the element's own offset is still resolved before the next element's offset, and the ordering test comes after both. In `compoundElement` the first subelement is still read and compared with the whole before the loop starts. Inside the loop, the start of the following subelement is still checked before the current one is converted, so a bad third offset is still found only after the first subelement has been converted.

A compound line in two dimensions shows the normal case. Say it has five vertices and two subelements, a straight one at offset 1 and an arc at offset 5. Today `start` is 0 and `end` is 5. For the first subelement `last` becomes (5 - 1) / 2 = 2, so `count` is 3 and `stored(0, 3)` runs. For the second one `first` is 2, `last` is 4 and `count` is 3, and `arcString` gets 2, 3, true and 5. Its loop reads vertices 3 and 4.

With `Element`, the whole has `first` 0 and `end` 5. The following subelement starts at vertex 2, so the first subelement gets `end` 3, `count()` is 3, and the call is again `stored(0, 3)`. Then `sub` becomes the following subelement with `first` 2, and its `end` is set to the whole's 5. The arc loop starts at `v` = 3, where 4 < 5 holds, and stops at `v` = 5. The same vertices are read in the same order, and the shared vertex 2 is still skipped because `j > 1`.

The failing counterpart is the same line with the second subelement also at offset 1. Today `last` is 0, which is not greater than `first`, so the geometry is refused with the ordering text and the value 1. Afterwards `following.first` is 0, the comparison with `sub.first` fails in the same way, and `outOfOrder(following.offset)` reports the same text and the same 1.

A final subelement with a single vertex deserves attention. If the last straight subelement starts at vertex 4 of five, `last` is also 4 today, `count` is 1, and the message about fewer than two vertices appears with that subelement's offset. The ordering test is not applied to the end of a last subelement, and I keep it that way. The new `end` of 5 gives a count of 1 and reaches the same branch, so the more precise message survives.

On the last pass of the loop nothing follows, yet `sub = following` still runs. The members of `Element` therefore have default values, so the copy is of a well-defined empty element that nobody reads afterwards. I find that simpler than guarding the assignment. Re-reading a triplet has a small cost, since each subelement goes through `readElement` once and is carried over, and top-level elements only resolve the next start as they do now.

The conversions below take the struct by const reference. `arcString` keeps `p_skipFirst` as its own parameter, because whether the first point is already written depends on the position within a compound element and not on the element itself. `rectangle` and `circle` need only the element. `stored` keeps a plain first vertex and count, since a later straight subelement is copied without its first vertex, and a modified element would only hide that. Callers use `buildLine` and `buildPolygon`, whose signatures are untouched.

Tests should pin down equivalence more than anything new. I want a compound line and a compound ring that mix straight and arc subelements, checked vertex by vertex, because an error in the shared vertex would show up there as a duplicate or a gap. Next to those belong the ordering failures at top level, at the first subelement and at a later one, each with its reported offset. An arc string with an even number of vertices, a circle with a wrong point count and a rectangle with three corners complete the set, since their messages now take the offset from the struct.

@@ -42,30 +42,24 @@
         size_t t = 0;
         while (t < _source.triplets) {
             const int etype = _source.etype(t);
-            const int offset = _source.offset(t);
+            Element element;
+            BuildResult result = readElement(t, element);
+            if (result != BUILD_OK) return result;
             const bool compound = isCompoundEtype(etype, p_polygon);
-            const size_t subs = compound ? static_cast<size_t>(_source.interpretation(t)) : 0;
+            const size_t subs = compound ? static_cast<size_t>(element.interpretation) : 0;
             const size_t next = t + 1 + subs;
-            size_t start = 0;
-            size_t end = _source.vertexCount;
-            BuildResult result = vertexAt(t, start);
-            if (result == BUILD_OK && next < _source.triplets) result = vertexAt(next, end);
-            if (result != BUILD_OK) return result;
-            if (end <= start) {
-                return malformed("Malformed geometry, element offsets out of order : ", _source.offset(next));
-            }
+            element.end = _source.vertexCount;
+            if (next < _source.triplets) result = vertexAt(next, element.end);
+            if (result != BUILD_OK) return result;
+            if (element.end <= element.first) return outOfOrder(_source.offset(next));
 
             int role = TV_RING_UNKNOWN;
             if (etype == SDO_ETYPE_EXTERIOR_POLYGON || etype == ETYPE_COMPOUND_EXTERIOR_RING) role = TV_RING_OUTER;
             if (etype == SDO_ETYPE_INTERIOR_POLYGON || etype == ETYPE_COMPOUND_INTERIOR_RING) role = TV_RING_INNER;
             beginPart(role);
-            if (compound) {
-                result = compoundElement(t, subs, start, end);
-            } else {
-                result = simpleElement(_source.interpretation(t), start, end - start, offset);
-            }
-            if (result != BUILD_OK) return result;
-            result = p_polygon ? endRing(offset, p_close) : endLine(offset);
+            result = compound ? compoundElement(element, subs) : simpleElement(element);
+            if (result != BUILD_OK) return result;
+            result = p_polygon ? endRing(element.offset, p_close) : endLine(element.offset);
             if (result != BUILD_OK) return result;
             t = next;
         }
@@ -73,6 +67,30 @@
     }
 
 private:
+    // One element, or one subelement of a compound element: its triplet, its
+    // first vertex and the vertex after its last one.
+    struct Element {
+        size_t triplet = 0;
+        int interpretation = 0;
+        int offset = 0;
+        size_t first = 0;
+        size_t end = 0;
+
+        size_t count() const { return end - first; }
+    };
+
+    // Reads all of p_element but its end, which depends on what follows it.
+    BuildResult readElement(size_t p_triplet, Element& p_element) const {
+        p_element.triplet = p_triplet;
+        p_element.interpretation = _source.interpretation(p_triplet);
+        p_element.offset = _source.offset(p_triplet);
+        return vertexAt(p_triplet, p_element.first);
+    }
+
+    static BuildResult outOfOrder(int p_offset) {
+        return malformed("Malformed geometry, element offsets out of order : ", p_offset);
+    }
+
     // The vertex where triplet p_triplet's element starts.
     BuildResult vertexAt(size_t p_triplet, size_t& p_vertex) const {
         const int offset = _source.offset(p_triplet);
@@ -84,46 +102,43 @@
         return BUILD_OK;
     }
 
-    BuildResult simpleElement(int p_interpretation, size_t p_first, size_t p_count, int p_offset) {
-        switch (p_interpretation) {
-            case SDO_INTERPRETATION_ARC_LINES: return arcString(p_first, p_count, false, p_offset);
-            case SDO_INTERPRETATION_RECTANGLE: return rectangle(p_first, p_count, p_offset);
-            case SDO_INTERPRETATION_CIRCLE: return circle(p_first, p_count, p_offset);
-            default: return stored(p_first, p_count);
+    BuildResult simpleElement(const Element& p_element) {
+        switch (p_element.interpretation) {
+            case SDO_INTERPRETATION_ARC_LINES: return arcString(p_element, false);
+            case SDO_INTERPRETATION_RECTANGLE: return rectangle(p_element);
+            case SDO_INTERPRETATION_CIRCLE: return circle(p_element);
+            default: return stored(p_element.first, p_element.count());
         }
     }
 
     // Subelement j runs from its own start to the next one's start, which it
     // shares; the last one to the end of the compound element.
-    BuildResult compoundElement(size_t p_triplet, size_t p_subs, size_t p_start, size_t p_end) {
-        size_t first = 0;
-        BuildResult result = vertexAt(p_triplet + 1, first);
+    BuildResult compoundElement(const Element& p_whole, size_t p_subs) {
+        Element sub;
+        BuildResult result = readElement(p_whole.triplet + 1, sub);
         if (result != BUILD_OK) return result;
-        if (first != p_start) {
-            return malformed("Malformed geometry, element offsets out of order : ", _source.offset(p_triplet + 1));
-        }
+        if (sub.first != p_whole.first) return outOfOrder(sub.offset);
         for (size_t j = 1; j <= p_subs; ++j) {
-            const size_t sub = p_triplet + j;
-            size_t last = p_end - 1;
+            Element following;
+            sub.end = p_whole.end;
             if (j < p_subs) {
-                result = vertexAt(sub + 1, last);
+                result = readElement(sub.triplet + 1, following);
                 if (result != BUILD_OK) return result;
-                if (last <= first || last >= p_end) {
-                    return malformed("Malformed geometry, element offsets out of order : ", _source.offset(sub + 1));
+                if (following.first <= sub.first || following.first >= p_whole.end) {
+                    return outOfOrder(following.offset);
                 }
+                sub.end = following.first + 1;
             }
-            const size_t count = last + 1 - first;
-            const int offset = _source.offset(sub);
-            if (_source.interpretation(sub) == SDO_INTERPRETATION_ARC_LINES) {
-                result = arcString(first, count, j > 1, offset);
-            } else if (count < 2) {
+            if (sub.interpretation == SDO_INTERPRETATION_ARC_LINES) {
+                result = arcString(sub, j > 1);
+            } else if (sub.count() < 2) {
                 return malformed("Malformed geometry, fewer than two vertices in the line element at offset : ",
-                                 offset);
+                                 sub.offset);
             } else {
-                result = stored(j > 1 ? first + 1 : first, j > 1 ? count - 1 : count);
+                result = stored(j > 1 ? sub.first + 1 : sub.first, j > 1 ? sub.count() - 1 : sub.count());
             }
             if (result != BUILD_OK) return result;
-            first = last;
+            sub = following;
         }
         return BUILD_OK;
     }
@@ -213,50 +228,52 @@
     }
 
     // Arcs of three points each, every arc starting at the previous one's end.
-    BuildResult arcString(size_t p_first, size_t p_count, bool p_skipFirst, int p_offset) {
-        if (p_count < 3 || p_count % 2 == 0) {
+    BuildResult arcString(const Element& p_element, bool p_skipFirst) {
+        if (p_element.count() < 3 || p_element.count() % 2 == 0) {
             return malformed("Malformed geometry, arc string without an odd number of at least three "
                              "vertices at offset : ",
-                             p_offset);
+                             p_element.offset);
         }
         _buffers.curve.clear();
         tvCurvePoint a, b, c;
-        BuildResult result = readPoint(p_first, a);
+        BuildResult result = readPoint(p_element.first, a);
         if (result != BUILD_OK) return result;
         if (!p_skipFirst) _buffers.curve.push_back(a);
-        for (size_t v = p_first + 1; v + 1 < p_first + p_count; v += 2) {
+        for (size_t v = p_element.first + 1; v + 1 < p_element.end; v += 2) {
             result = readPoint(v, b);
             if (result == BUILD_OK) result = readPoint(v + 1, c);
             if (result != BUILD_OK) return result;
             tvCurveStatus status = tvStrokeArc(a, b, c, _settings.arcStep, room(), _buffers.curve);
-            if (status != CURVE_OK) return curveFailure(status, p_offset, false);
+            if (status != CURVE_OK) return curveFailure(status, p_element.offset, false);
             a = c;
         }
         return flushCurve();
     }
 
-    BuildResult circle(size_t p_first, size_t p_count, int p_offset) {
-        if (p_count != 3) return malformed("Malformed geometry, circle not given by three points at offset : ", p_offset);
+    BuildResult circle(const Element& p_element) {
+        if (p_element.count() != 3) {
+            return malformed("Malformed geometry, circle not given by three points at offset : ", p_element.offset);
+        }
         tvCurvePoint a, b, c;
-        BuildResult result = readPoint(p_first, a);
-        if (result == BUILD_OK) result = readPoint(p_first + 1, b);
-        if (result == BUILD_OK) result = readPoint(p_first + 2, c);
+        BuildResult result = readPoint(p_element.first, a);
+        if (result == BUILD_OK) result = readPoint(p_element.first + 1, b);
+        if (result == BUILD_OK) result = readPoint(p_element.first + 2, c);
         if (result != BUILD_OK) return result;
         _buffers.curve.clear();
         tvCurveStatus status = tvStrokeCircle(a, b, c, _settings.arcStep, room(), _buffers.curve);
-        if (status != CURVE_OK) return curveFailure(status, p_offset, true);
+        if (status != CURVE_OK) return curveFailure(status, p_element.offset, true);
         return flushCurve();
     }
 
     // Lower-left and upper-right corner: the five vertices of the ring. The
     // two new corners take the mean of the stored corners' Z and M.
-    BuildResult rectangle(size_t p_first, size_t p_count, int p_offset) {
-        if (p_count != 2) {
-            return malformed("Malformed geometry, rectangle not given by two corners at offset : ", p_offset);
+    BuildResult rectangle(const Element& p_element) {
+        if (p_element.count() != 2) {
+            return malformed("Malformed geometry, rectangle not given by two corners at offset : ", p_element.offset);
         }
         tvCurvePoint low, high;
-        BuildResult result = readPoint(p_first, low);
-        if (result == BUILD_OK) result = readPoint(p_first + 1, high);
+        BuildResult result = readPoint(p_element.first, low);
+        if (result == BUILD_OK) result = readPoint(p_element.first + 1, high);
         if (result != BUILD_OK) return result;
         tvCurvePoint right = {high.x, low.y, (low.z + high.z) / 2, (low.m + high.m) / 2};
         tvCurvePoint left = {low.x, high.y, right.z, right.m};
